A word read started with ec_readeeprom1 is only safe while nothing else touches that slave's EEPROM. If ec_eeprom2master is called for another access, or ec_eeprom2pdi gives the interface away, ec_readeeprom2 can return the wrong word as if it were valid. Collecting should still deliver the requested word in both cases, taking the interface back for the master where necessary, so that callers can interleave EEPROM work.

ec_readeeprom1 records the requested word address in eep_pending and clears eep_unstarted once eep_command has started the read. ec_readeeprom2 then trusts the data register unless eep_unstarted is set, the interface stays busy, the status shows EC_ESTAT_NACK, or the register read fails. None of these conditions notices that the interface was used for something else in between. A later access ends with a clean status as well, so its word passes for the one that was asked for.

Take a slave whose SII holds 0xAB at ECT_SII_MANUF and 0x64 at ECT_SII_ID. The caller starts a read of ECT_SII_MANUF, then the SII code calls ec_eeprom2master and reads ECT_SII_ID with ec_readeepromFP. Today eep_unstarted is still 0 and the status is clean, so ec_readeeprom2 returns 0x64. With the change, the ec_eeprom2master call marks the split read as displaced, and ec_readeeprom2 reads eep_pending again and returns 0xAB. The hand-over to the slave's processor is similar: after ec_eeprom2pdi the data register may hold whatever that processor read, and the present fallback read does not claim the interface first.

The two ownership functions are the right place for the mark, because code that wants the EEPROM of a slave calls them with the slave's index. ec_readeeprom and ec_writeeeprom probably go through ec_eeprom2master too. The mark has to come before the early return in ec_eeprom2master, since the master usually owns the interface already and that is exactly the interleaved case. The alternative is to compare ECT_REG_EEPADR with eep_pending when collecting. That costs an extra register read on each collect, and it would miss a write to the same word, which leaves the address equal but the data register no longer holding the result of the read. Setting a flag sends no frame.

The flag now means more than a read that did not start, so I rename eep_unstarted to eep_reread and reword its comment. ec_readeeprom1 still clears it only after the command was taken. In ec_readeeprom2 the fallback branch calls ec_eeprom2master before ec_readeepromFP_checked. That call sets the flag again, so the flag must be cleared after the read, where it is cleared today. The interface then stays with the master, which is a visible effect for a caller that had handed it over. A caller that claims the interface without reading anything costs one unneeded repeat of the read, which I accept. An access by station address without a preceding ec_eeprom2master call remains untracked.

A test should start a read of ECT_SII_MANUF, read ECT_SII_ID through ec_readeeprom, and expect the vendor word from ec_readeeprom2. A second test should call ec_eeprom2pdi in between, expect the same word, and check that eep_pdi is 0 afterwards. A third can write the pending word in between and expect the new content, because the repeated read happens at collection time. An undisturbed pair should still return the data register without a second read command.

@@ -26,14 +26,18 @@
 
 /* Word address of the split read in flight per slave, so that a refused read can be repeated. */
 static uint16 eep_pending[EC_MAXSLAVE];
-/* Per slave, 1 when ec_readeeprom1 could not start its read: the data register then still holds
- * the word before. */
-static uint8 eep_unstarted[EC_MAXSLAVE];
+/* Per slave, 1 when the data register cannot be taken for the word of the split read, so that
+ * ec_readeeprom2 has to read it again: ec_readeeprom1 could not start the read, or the EEPROM
+ * interface was claimed or handed over since. */
+static uint8 eep_reread[EC_MAXSLAVE];
 
 int ec_eeprom2master(uint16 slave)
 {
    if (!ec_intable(slave))
       return 0;
+   /* Whoever claims the interface is about to use it, also when the master already has it: the
+    * data register is then lost to a split read in flight. */
+   eep_reread[slave] = 1;
    if (!ec_slave[slave].eep_pdi)
       return 1;
    uint16 configadr = ec_slave[slave].configadr;
@@ -49,6 +53,8 @@
 {
    if (!ec_intable(slave))
       return 0;
+   /* The slave's processor may read other words into the data register. */
+   eep_reread[slave] = 1;
    if (ec_slave[slave].eep_pdi)
       return 1;
    uint8 cfg = 0x01;
@@ -253,7 +259,7 @@
    uint16 configadr = ec_slave[slave].configadr;
    uint16 estat = 0;
    eep_pending[slave] = eeproma;
-   eep_unstarted[slave] = 1;
+   eep_reread[slave] = 1;
    /* A slave whose SII already failed is refused whatever it answers now: no further time-outs. */
    if (esifailed[slave])
       return;
@@ -262,7 +268,7 @@
       return;
    eep_clearerrors(&eep_fp, configadr, estat);
    if (eep_command(&eep_fp, configadr, EC_ECMD_READ, eeproma, EC_TIMEOUT_SAFE))
-      eep_unstarted[slave] = 0;
+      eep_reread[slave] = 0;
 }
 
 /* A refused split read would leave the data register holding the previous word; the read is then
@@ -276,15 +282,19 @@
    uint32 data = 0;
    if (esifailed[slave])
       return 0;
-   /* Whatever went wrong with the split read, the word is read again as a whole. */
-   if (eep_unstarted[slave] || !eep_waitnotbusy(&eep_fp, configadr, &estat, timeout) ||
+   /* Whatever went wrong with the split read or came in between, the word is read again as a
+    * whole. The interface may have gone to the slave's processor since ec_readeeprom1, so it is
+    * claimed first and stays with the master. */
+   if (eep_reread[slave] || !eep_waitnotbusy(&eep_fp, configadr, &estat, timeout) ||
        (estat & EC_ESTAT_NACK) ||
        ec_retried(ec_FPRD, configadr, ECT_REG_EEPDAT, sizeof data, &data) <= 0)
    {
       uint64 word = 0;
+      ec_eeprom2master(slave);
       if (!ec_readeepromFP_checked(configadr, eep_pending[slave], timeout, &word))
          esifailed[slave] = 1;
-      eep_unstarted[slave] = 0;
+      /* Only now: claiming the interface has set the flag again. */
+      eep_reread[slave] = 0;
       return (uint32)word;
    }
    return data;
